A registered instrument's udev rule is no longer recognised once somebody has put another condition between its vendor and product matches, swapped the two, or changed the spacing between them. Such a rule should still count as that device's, so that unregistering removes it and registering adds no second one.

`IsRuleFor` is meant to recognise a device's rule whatever else somebody has added to it by hand, and its comment says so. It looks for the result of `Match` as one piece of text, though, and that text holds the vendor comparison, a comma, one space and the product comparison. An addition at the end of the line does no harm, but anything that separates the two comparisons differently makes the search fail. udev itself does not care about the order of the conditions or about the blanks after a comma.

Take the device 1209:0001 and an active line that contains `ATTR{idVendor}=="1209", ATTR{bcdDevice}=="0100", ATTR{idProduct}=="0001"` and the text from `Mark()`. Today the search for `ATTR{idVendor}=="1209", ATTR{idProduct}=="0001"` gives `npos`, so `IsRuleFor` returns false. With the vendor and the product searched for separately, both are found and the result is true. A line with `ATTR{idVendor}=="1209"` and `ATTR{idProduct}=="0002"` still gives false, because the product comparison is searched for with its value and closing quote.

I prefer two separate searches to normalising the blanks in the line, which would not help with a condition in between or with swapped comparisons. A parser for udev rules would be far more than this needs. `Match` has to return exactly the text it returns now, because `OldRuleFor` builds the rule from it, so I compose it from the same two pieces that `IsRuleFor` searches for. Every line that is recognised today contains both pieces and therefore stays recognised. The check for comment lines is unaffected.

The register command passes the file's text to `WithoutRule` and `WithRule`, which probably both depend on this check. Removal then drops such a line, and registration leaves it as somebody changed it instead of appending another rule. Tests should pin down both for a condition in between, for swapped comparisons and for a missing blank after the comma. They should also check that a commented-out line and a rule for another product are still not taken for the device's rule.

@@ -29,10 +29,17 @@
     "# Written by `ostra register`: these USB devices are measuring instruments.\n"
     "# The library looks for the property; the tag gives the user at the seat access.\n";
 
+std::string VendorMatch(const UsbId& id) {
+    // The doubled braces are literal braces in fmt: `ATTR{idVendor}=="1209"`.
+    return fmt::format("ATTR{{idVendor}}==\"{}\"", id.vendor);
+}
+
+std::string ProductMatch(const UsbId& id) {
+    return fmt::format("ATTR{{idProduct}}==\"{}\"", id.product);
+}
+
 std::string Match(const UsbId& id) {
-    // The doubled braces are literal braces in fmt: `ATTR{idVendor}=="1209",
-    // ATTR{idProduct}=="0001"`.
-    return fmt::format("ATTR{{idVendor}}==\"{}\", ATTR{{idProduct}}==\"{}\"", id.vendor, id.product);
+    return VendorMatch(id) + ", " + ProductMatch(id);
 }
 
 std::string Mark() {
@@ -54,10 +61,11 @@
 /// Whatever else somebody has added to it by hand.
 bool IsRuleFor(const UsbId& id, const std::string& line) {
     // A line starting with '#' after its blanks does not count, and neither does a blank line,
-    // where both positions are npos. Any other line with both the match and the mark counts,
-    // whatever else has been added to it.
-    return line.find_first_not_of(" \t") != line.find('#') && line.find(Match(id)) != std::string::npos &&
-           line.find(Mark()) != std::string::npos;
+    // where both positions are npos. Any other line with the vendor, the product and the mark
+    // counts, in whatever order they stand and whatever else has been added, also between them.
+    const auto has = [&line](const std::string& part) { return line.find(part) != std::string::npos; };
+    return line.find_first_not_of(" \t") != line.find('#') && has(VendorMatch(id)) &&
+           has(ProductMatch(id)) && has(Mark());
 }
 
 }  // namespace
